The listening window has no proper way to copy the frames it heard. Pressing Ctrl+C in the list only gives the text of the one cell that is current, even when several frames are selected, and the list has no context menu. Operators who want to paste telemetry into a mail or a spreadsheet must go through a table file. The list should offer copying of the selected frames, by context menu and by keyboard: either their telemetry lines alone, or all columns with their headers for a spreadsheet. Without a selection, both menu entries should be greyed out.

The list of frames, `lstBloecke`, is a plain `QTableView` on `HeardFramesModel`. The window leads its frames to four places: the main window's input line, a table file, the history window and, while `chkSatnogs` is on, SatNOGS. None of them is the clipboard. What happens on Ctrl+C today is therefore whatever `QAbstractItemView` does by itself, and that is to put the display text of the current index into the clipboard. It looks at one cell and ignores the selection.

An example shows how poor that is. Say the list holds three frames, the first and the third are selected, and the current cell is the time of the third, shown as "14:05:08". Ctrl+C now gives "14:05:08" and nothing else. Neither telemetry line arrives. If the current cell were in the SNR column, the clipboard would hold something like "7.2 dB". The operator sees two whole frames highlighted and gets a fragment of one of them.

Two forms of text are useful. For a mail or for the input line of another program, the operator wants just the telemetry lines, one below the other. For a spreadsheet, the time, the SNR, the confidence and the count of unreadable characters matter too, and there tabs between the columns are what such programs split on. I offer both as entries of the list's context menu, and give the plain lines the usual copy keys, because the line is the content of a frame and the rest describes it.

The rows come from `exportRows()`, which is declared to give the selected rows in list order. That order matters, since an operator may pick the third frame before the first, and the pasted text should still follow the order in which the frames were heard. The same function gives all rows when none is selected. That suits the table and the history, but silently copying a whole list of frames on Ctrl+C would surprise, so the copy entries have to be disabled without a selection.

With the new behaviour, the example gives the first frame's line, a line feed and the third frame's line. I leave out a line end after the last line, so that copying one frame yields exactly its telemetry line and can be pasted into a single-line field without a stray character. The form with all columns gives three lines for the same selection: a header line and one line for each of the two frames. Each of these lines has four tabs, because the model has five columns.

I take the header line from `headerData()` and the cells from the display role, rather than formatting the values again. The model already decides whether the time column is headed "Zeit" or "Zeit (UTC)", and whether a time carries its date. A copied time without that heading would be ambiguous, which is why I include the headers at all. Using the model's own texts also means that the pasted columns agree with what the operator has just read in the list. A tab inside a cell would break the columns, but a telemetry line probably never contains one.

The keyboard needs some care. On many platforms, Qt knows more than one key combination for copying, Ctrl+Insert being the common second one, and the view's own handling reacts to each of them. If I set only Ctrl+C on the new entry, Ctrl+Insert would still copy a single cell. `QKeySequence::keyBindings(QKeySequence::Copy)` gives the platform's full list, so all of these keys lead to the telemetry lines as long as frames are selected. The form with all columns gets Ctrl+Shift+C.

The shortcuts must not reach beyond the list. The window also has an input field for the recording's path, and Ctrl+C there has to copy the path's text as usual. An action's default context covers the whole window, so I use `Qt::WidgetShortcut`, which makes the keys apply only while the list itself has the focus. I also ask for the shortcuts to be shown in the context menu, since some platform styles hide them there, and the menu is where an operator learns about them.

Another way would be to subclass the view or install an event filter that catches the copy keys. That handles the keyboard but gives no menu, and the enabling would have to be written separately. A push button beside "In &Tabelle ..." and "&Verlauf" would need room in a fixed layout and a place in the tab order. Actions added to the list give menu, keys and enabled state in one, and `Qt::ActionsContextMenu` lets Qt build the menu from them. The window's class declaration can stay as it is.

The enabled state belongs in `updateFrameButtons()`, which already reads `hasSelection()` for `cmdUebernehmen` and is connected to changes of the selection. I read the selection once and apply it to that button and to the list's actions. The actions can be reached through `lstBloecke->actions()`, so no further member is needed. The comments there and at the connections speak only of the buttons and `lblAuswahl`, so both have to mention the copy entries as well.

One case stays as Qt has it. If the operator deselects every row, a current cell may remain. The disabled action then does not take the key, and the view's own handling copies that cell as it does today. I find this acceptable, because nothing is highlighted that the result could contradict, and both menu entries are grey at that moment. Copying while a listening is running needs no special treatment either: the text is built at the moment of the command, and frames that arrive later do not alter it.

A test should append a few frames, select two of them in reverse order, trigger each action and compare the clipboard's text. It should pin down the list order, the missing line end after the last line, the header line and the tabs. It should also check that both actions are disabled on an empty list and after the selection is cleared, and that they are enabled once a row is selected. A last check worth having is that the copy keys pressed in the path field still copy the path.

@@ -15,11 +15,15 @@
 #include "windowkit/platformservices.h"
 #include "windowkit/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -60,6 +64,46 @@
 constexpr double kListPoints = 9.0;
 /// Pixels between the lines of the frame list.
 constexpr int kRowPadding = 6;
+
+/// The telemetry lines of `rows`, one below the other, without a line end after the last.
+QString linesText(const HeardFramesModel& frames, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows)
+        lines << frames.line(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// `rows` with every column as the list shows it, below the list's headers: tabs stand between
+/// the columns, so that a spreadsheet puts each into a column of its own.
+QString columnsText(const HeardFramesModel& frames, const std::vector<int>& rows) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < HeardFramesModel::ColumnCount; ++column)
+        cells << frames.headerData(column, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < HeardFramesModel::ColumnCount; ++column)
+            cells << frames.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds to the context menu of `list` an entry that puts what `text` gives into the clipboard.
+/// Its `shortcuts` work only while the list has the focus, so that input fields keep theirs.
+void addCopyAction(QTableView* list, const char* name, const QString& caption,
+                   const QList<QKeySequence>& shortcuts, std::function<QString()> text) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -170,6 +214,15 @@
     for (int column = 0; column < HeardFramesModel::ColumnCount; ++column)
         lstBloecke->setColumnWidth(column, twipsToPixels(widths[column]));
     lblBloecke->setBuddy(lstBloecke);
+    // Both entries copy the selected frames in list order. The first takes all of the platform's
+    // copy keys, as the view's own handling of them copies only the current cell.
+    lstBloecke->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(lstBloecke, "mnuZeilenKopieren", QStringLiteral("Zeilen &kopieren"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { return linesText(*m_frames, exportRows()); });
+    addCopyAction(lstBloecke, "mnuSpaltenKopieren", QStringLiteral("&Mit allen Spalten kopieren"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this] { return columnsText(*m_frames, exportRows()); });
     // The label stands right of lblBloecke on the same line and ends at the right margin: 3240 +
     // (10320 − 3120) = 10440 = kLeft + kFullWidth.
     lblAuswahl =
@@ -215,7 +268,8 @@
     // Typing a path counts as choosing the recording.
     connect(txtDatei, &QLineEdit::textEdited, optAufnahme,
             [this] { optAufnahme->setChecked(true); });
-    // Changes of selection and new rows both redraw the frame buttons and lblAuswahl.
+    // Changes of selection and new rows both update the frame buttons, the list's copy entries
+    // and lblAuswahl.
     connect(lstBloecke->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmEmpfang::updateFrameButtons);
     connect(m_frames, &HeardFramesModel::rowsInserted, this, &frmEmpfang::updateFrameButtons);
@@ -425,9 +479,13 @@
 }
 
 void frmEmpfang::updateFrameButtons() {
-    // Übernehmen needs a selection. Table and history need only one row, since they take all rows
-    // when none is selected.
-    cmdUebernehmen->setEnabled(lstBloecke->selectionModel()->hasSelection());
+    // Übernehmen and the list's copy entries need a selection. Table and history need only one
+    // row, since they take all rows when none is selected.
+    const bool selected = lstBloecke->selectionModel()->hasSelection();
+    cmdUebernehmen->setEnabled(selected);
+    const QList<QAction*> copyActions = lstBloecke->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(selected);
     cmdTabelle->setEnabled(m_frames->rowCount() > 0);
     cmdVerlauf->setEnabled(m_frames->rowCount() > 0);
     lblAuswahl->setText(listening::selectionText(
